While the benchmark waits for a press to be answered, the waiting thread wakes every 200 microseconds to look whether the answer has come. That goes on for the whole time being measured, beside the GUI and frame threads whose delays are the result, so the benchmark takes processor time from what it measures.

The wait for an answer should cost next to nothing until the answer comes or the time limit passes, and should end promptly when it comes. The reported times, the meaning of the limit and the -1 for an unanswered press must stay as they are.

`Answers` connects two threads. One thread calls `expect()`, sends a press and then sits in `waitFor()`; the GUI thread calls `answered()` where the answer happens. Today the two share only a pair of atomics, `m_expected` and `m_answeredNs`, so the waiter has no way of being told anything. It loads `m_answeredNs`, compares the elapsed time with `limitNs`, sleeps for 200 microseconds and starts again.

This loop is the hot path of the benchmark's own code, because it runs exactly while a press is being timed. It asks for up to 5000 wake-ups a second, each with a timer, a context switch and a clock read. On a machine whose cores are busy with frames, those wake-ups compete with the threads under measurement. The figure itself is not rounded to the polling step, since `answered()` takes the timestamp on the GUI thread, but the conditions under which it is taken are disturbed.

A longer sleep would only trade wake-ups for a later reaction, and the next step of the run would then start later after each answer. What is missing is a notification, so I use a `std::condition_variable` with a `std::mutex`. The wait has to carry a time limit, and `wait_for` with a predicate gives me both the limit and protection against spurious wake-ups. With the mutex in place the two values no longer need to be atomic, because every access to them happens under the lock.

Take a press sent at 1,000,000,000 ns and answered 150 ms later. Under the present loop the waiter sleeps up to about 750 times, then returns 150,000,000. With the condition variable it normally blocks once, is woken by the notification and returns the same 150,000,000, because the result is still `m_answeredNs - sentNs`. If no answer comes and `limitNs` is 60 s, the loop may wake up to 300,000 times before it returns -1; the new wait sleeps until the time runs out and returns -1 as well.

The limit is counted from `sentNs`, not from the call to `waitFor()`, and that has to stay. I therefore pass `wait_for` what is left of it, `limitNs - (nowNs() - sentNs)`. This is a duration, so it does not matter whether `nowNs()` and the standard library's clock share an epoch. If the remainder is already negative, the predicate is still checked first, so an answer that has arrived is returned even then, as in the present loop, which looks at `m_answeredNs` before it looks at the limit.

An answer can also arrive before the waiter reaches `waitFor()`, since the press is sent first. No wake-up is lost in that case: the predicate sees a non-zero `m_answeredNs` and the wait returns without blocking. An answer of another kind, or a second one of the same kind, leaves `answered()` early under the lock, so it neither overwrites the time nor wakes the waiter.

On the GUI thread I want `answered()` to stay cheap. The timestamp is taken inside the lock, after the check, which keeps the present order of checking first and reading the clock second. The other thread holds the mutex only for a few assignments or for the predicate, and `wait_for` releases it while blocked, so contention should be negligible. I notify after the lock is released, so that the woken thread does not immediately run into a mutex that is still held. `waitFor()` loses its `const`, because it now locks a member; its caller probably holds a plain `Answers`, which is worth confirming when it is built.

The standard headers for the condition variable and the mutex have to be included, and I add `<chrono>` too, because the wait names `std::chrono::nanoseconds` directly. A check of this class should pin down four cases: an answer given before the wait, one given during it, a mismatched answer that must not end it, and no answer at all, which must give -1 once the limit measured from `sentNs` is over.

@@ -53,9 +53,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -146,29 +149,39 @@
 public:
     void expect(Answer answer)
     {
-        m_answeredNs.store(0);
-        m_expected.store(answer);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answeredNs = 0;
+        m_expected = answer;
     }
     // On the GUI thread, where the answer happens.
     void answered(Answer answer)
     {
-        if (m_expected.load() == answer && m_answeredNs.load() == 0)
-            m_answeredNs.store(nowNs());
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_expected != answer || m_answeredNs != 0)
+                return;
+            m_answeredNs = nowNs();
+        }
+        m_answerCame.notify_one();
     }
     // The time from sentNs to the answer; -1 when none came within limitNs.
-    qint64 waitFor(qint64 sentNs, qint64 limitNs) const
-    {
-        while (m_answeredNs.load() == 0) {
-            if (nowNs() - sentNs > limitNs)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return m_answeredNs.load() - sentNs;
+    // The caller sleeps until then: a thread that woke to look would take
+    // processor time from the threads being measured.
+    qint64 waitFor(qint64 sentNs, qint64 limitNs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::chrono::nanoseconds left(limitNs - (nowNs() - sentNs));
+        if (!m_answerCame.wait_for(lock, left, [this] { return m_answeredNs != 0; }))
+            return -1;
+        return m_answeredNs - sentNs;
     }
 
 private:
-    std::atomic<Answer> m_expected {Answer::None};
-    std::atomic<qint64> m_answeredNs {0};
+    std::mutex m_mutex;
+    std::condition_variable m_answerCame;
+    // Both under m_mutex.
+    Answer m_expected = Answer::None;
+    qint64 m_answeredNs = 0;
 };
 
 // Every question answered at once; a file dialog is the answer to a key,
